The video builder tests check the order of SWF tags as long rows of bare numbers, such as 1, 60, 61, 26, 1. To review an expectation, a reader has to know the tag codes by heart and count the 1s to find where each timeline frame ends. Make the expected tag sequences for the main timeline and the sprite readable by tag name and by frame. The lookups by tag code and the final coverage check of the rewrite test should be just as readable. The expected values and the strictness of the checks must stay as they are.

These tests describe a movie as a sequence of SWF tag codes, and that sequence is the main thing they check. In OneVideoFramePerTimelineFrame the looping case expects 1, 60, 61, 26, 1, 61, 26, 1, 61, 26, 1, 26, 1, 26, 1, 0 on one line. The numbers are right, but nothing says that 60 defines the stream, 61 carries a picture and 26 places it. The same bare codes come back in the OfCode calls, in the sprite test and in the loop that ends the rewrite test.

The second difficulty is that the frame structure is hidden. The property under test is what each timeline frame sends, yet a frame boundary is just another 1 in the row. To confirm the comment about frames 5 and 6, I have to count ShowFrame codes from the left until I reach the fifth one. If somebody changes the list and drops or doubles a 26, the mistake is hard to spot in review.

I give each SWF tag code that these checks use a constexpr uint16_t name at the top of the anonymous namespace, next to the using declarations. The names follow the SWF tag names, with the k prefix that kRed and kMP3 already have. I then write the longer sequences with one timeline frame per line and a trailing comment that gives the frame number. The names solve the first problem and the layout solves the second; either one alone would leave the lists only half readable.

An enum class would be the stricter choice, but it does not fit here. Codes returns a std::vector of uint16_t and OfCode takes a uint16_t, so a scoped enumerator would need a cast at each use, and the casts would bring back the noise I want to remove. Plain uint16_t constants go straight into the existing vectors and calls. They also cause no narrowing inside the braces, because the element type is already the same.

I also consider putting the names in media_fixtures.h, where Codes and OfCode are declared. Other tests could share them there, but that would change a header for the sake of one file's readability. The library's tag classes set TagID from a literal in their constructors, for example 6 in TSWFDefineBits. I could construct an object just to read its code, but then the expected value would come from the code under test. Independent constants keep the test an outside check of the format.

For the case that plays once, the present list is 1, 60, 61, 26, 1, 61, 26, 1, 61, 26, 1, 1, 1, 0. Under the new lines, frame 1 is kShowFrame alone, and frame 2 is kDefineVideoStream, kVideoFrame, kPlaceObject2, kShowFrame. Frames 3 and 4 are each kVideoFrame, kPlaceObject2, kShowFrame, frames 5 and 6 are a bare kShowFrame each, and kEnd closes the list. That is the same fourteen values in the same order, so the comparison accepts and rejects exactly what it does today. In the looping list, frames 5 and 6 each gain a kPlaceObject2, which gives sixteen values. The difference between the two modes now stands out in those two lines.

The sprite test benefits in the same way. Its inner list 45, 61, 26, 19, 1, 61, 26, 1, 61, 26, 1, 0 becomes a line for kSoundStreamHead2, three frame lines and kEnd. The single kSoundStreamBlock is then plainly part of the first frame, which is what the comment above it claims. The comments that give 60, 39, 45 and 19 in brackets no longer need those numbers, so I reword them to match.

The loop in the rewrite test needs a little care with types. Today the braced list 14, 15, 19, 45, 60, 61 is a list of int, and each element is converted to uint16_t. With the constants the list already holds uint16_t, so the conversion goes away and the values stay the same. The loop still streams the number when a check fails.

Some numbers stay on purpose. The bytes 0x3F, 0x0F at the start of the DefineVideoStream check are the encoded long header, and the bodies of the PlaceObject2 tags are raw bytes too. Those checks pin the exact file format, so building them from names would weaken what they say. When a sequence comparison fails, the test framework still prints numeric codes, so each constant has its value beside its name to look up.

No new test is needed, because the existing assertions are what has to survive. EXPECT and ASSERT stay where they are used now, and no expectation is dropped. What I have to check is that each named list, read back as numbers, equals the row it replaces, since one swapped name would make a test fail against a builder that is correct.

@@ -22,6 +22,18 @@
 
 using media::Codes;
 using media::OfCode;
+
+// The SWF tag codes that the checks below look for.
+constexpr uint16_t kEnd = 0;
+constexpr uint16_t kShowFrame = 1;
+constexpr uint16_t kDefineSound = 14;
+constexpr uint16_t kStartSound = 15;
+constexpr uint16_t kSoundStreamBlock = 19;
+constexpr uint16_t kPlaceObject2 = 26;
+constexpr uint16_t kDefineSprite = 39;
+constexpr uint16_t kSoundStreamHead2 = 45;
+constexpr uint16_t kDefineVideoStream = 60;
+constexpr uint16_t kVideoFrame = 61;
 
 // An H.263 picture header: start code, version 0, temporal reference, size code [, width, height].
 Bytes H263Header(uint32_t sizeCode, uint32_t w = 0, uint32_t h = 0, uint32_t startCode = 1) {
@@ -225,15 +237,32 @@
     auto tags = v.Build();
     if (loop) {
       // Six frames in all. With Loop, frames 5 and 6 send only PlaceObject2 moves, reusing the
-      // three VideoFrame tags already sent. Without it, they are bare ShowFrames.
-      EXPECT_EQ(Codes(tags), (std::vector<uint16_t>{1, 60, 61, 26, 1, 61, 26, 1, 61, 26, 1, 26, 1, 26, 1, 0}));
+      // three VideoFrame tags already sent.
+      const std::vector<uint16_t> codes = {
+          kShowFrame,                                                  // frame 1
+          kDefineVideoStream, kVideoFrame, kPlaceObject2, kShowFrame,  // frame 2
+          kVideoFrame, kPlaceObject2, kShowFrame,                      // frame 3
+          kVideoFrame, kPlaceObject2, kShowFrame,                      // frame 4
+          kPlaceObject2, kShowFrame,                                   // frame 5
+          kPlaceObject2, kShowFrame,                                   // frame 6
+          kEnd};
+      EXPECT_EQ(Codes(tags), codes);
     } else {
-      EXPECT_EQ(Codes(tags), (std::vector<uint16_t>{1, 60, 61, 26, 1, 61, 26, 1, 61, 26, 1, 1, 1, 0}));
+      // Without Loop, frames 5 and 6 are bare ShowFrames.
+      const std::vector<uint16_t> codes = {
+          kShowFrame,                                                  // frame 1
+          kDefineVideoStream, kVideoFrame, kPlaceObject2, kShowFrame,  // frame 2
+          kVideoFrame, kPlaceObject2, kShowFrame,                      // frame 3
+          kVideoFrame, kPlaceObject2, kShowFrame,                      // frame 4
+          kShowFrame,                                                  // frame 5
+          kShowFrame,                                                  // frame 6
+          kEnd};
+      EXPECT_EQ(Codes(tags), codes);
     }
     // Long header; id 1, 3 frames, 32 x 16, no deblocking or smoothing, Screen Video.
     EXPECT_EQ(tags[1].bytes, (Bytes{0x3F, 0x0F, 10, 0, 0, 0, 1, 0, 3, 0, 32, 0, 16, 0, 0, 3}));
     EXPECT_EQ(video->MinVersion(), 7);
-    auto frames = OfCode(tags, 61);
+    auto frames = OfCode(tags, kVideoFrame);
     const Bytes want[] = {media::VideoTag(3, kRed).body, media::VideoTag(3, kGreen, 2).body, media::VideoTag(3, kBlue, 2).body};
     for (uint8_t i = 0; i < 3; ++i) {
       // A VideoFrame body is stream id 1, then frame number i as 16 bits, then the FLV picture
@@ -242,7 +271,7 @@
       body.insert(body.end(), want[i].begin(), want[i].end());
       EXPECT_EQ(frames[i].Body(), body);
     }
-    auto places = OfCode(tags, 26);
+    auto places = OfCode(tags, kPlaceObject2);
     // Placed with its character and ratio 0, then moved with ratio 1, 2 (and back to 0, 1 when looping).
     EXPECT_EQ(places[0].Body(), (Bytes{0x12, 5, 0, 1, 0, 0, 0}));
     EXPECT_EQ(places[1].Body(), (Bytes{0x11, 5, 0, 1, 0}));
@@ -266,15 +295,20 @@
   sprite->ShowFrame(3);
   v.m.ShowFrame();
   auto tags = v.Build();
-  // The video definition (60) is written before the sprite (39).
-  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{60, 39, 1, 0}));
+  // The video definition is written before the sprite.
+  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{kDefineVideoStream, kDefineSprite, kShowFrame, kEnd}));
   Bytes body = tags[1].Body();
   // A sprite body opens with a 2-byte id and a 2-byte frame count, so the inner tags start at byte
   // 4.
   auto inner = media::SplitTags(Bytes(body.begin() + 4, body.end()));
-  // The sound stream head (45) leads the sprite, and a single stream block (19) sits in its first
-  // frame.
-  EXPECT_EQ(Codes(inner), (std::vector<uint16_t>{45, 61, 26, 19, 1, 61, 26, 1, 61, 26, 1, 0}));
+  // The sound stream head leads the sprite, and a single stream block sits in its first frame.
+  const std::vector<uint16_t> innerCodes = {
+      kSoundStreamHead2,
+      kVideoFrame, kPlaceObject2, kSoundStreamBlock, kShowFrame,  // frame 1
+      kVideoFrame, kPlaceObject2, kShowFrame,                     // frame 2
+      kVideoFrame, kPlaceObject2, kShowFrame,                     // frame 3
+      kEnd};
+  EXPECT_EQ(Codes(inner), innerCodes);
   EXPECT_EQ(inner[0].Body()[1] >> 4, 2);  // the FLV's MP3 audio streams as MP3, all four frames in frame 1
 
   // An FLV without MP3 audio cannot give its audio.
@@ -314,7 +348,10 @@
   ASSERT_EQ(Codes(after), Codes(before));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << "tag " << i << " code " << before[i].code;
   // Makes sure the comparison covered real sound and video tags, not just an empty movie.
-  for (uint16_t code : {14, 15, 19, 45, 60, 61}) EXPECT_FALSE(OfCode(before, code).empty()) << code;
+  for (uint16_t code : {kDefineSound, kStartSound, kSoundStreamBlock, kSoundStreamHead2, kDefineVideoStream,
+                        kVideoFrame}) {
+    EXPECT_FALSE(OfCode(before, code).empty()) << code;
+  }
 }
 
 }  // namespace
